The warning about a record that does not fit its block can come out garbled. SetCom.ini supplies the record names and variable types. When one of them contains a percent sign followed by a digit, other parts of the message can end up inside it, and the block size or the list of variables can land in the wrong place. The same spelling can also make two records with the same id count as one, so the second goes unreported. Names and types should appear exactly as written, and the warning for ordinary names must keep its present wording.

`SegnalaDisallineamento` builds three strings: a key for `m_disallineamentiSegnalati`, a short description of each variable, and the message passed to `ui.Messaggio`. All three are made by chaining single-argument `QString::arg` calls on a pattern. Such a call does not remember which markers belonged to the pattern. It looks for the lowest-numbered marker in the string as it stands at that moment, which includes any text inserted by an earlier call.

That is harmless while the inserted values are numbers, but `r.Nome` and `r.Tipi.value(k)` are free text. The message table comes from the [MSG] entries of SetCom.ini, so whoever edits that file decides what the name and the type contain. The message itself blames SetCom.ini for the mismatch, so a file with unusual content is exactly the case in which this text must be readable.

Take a record with `Id` 3 and `Nome` "TPS %1", a block of 100 bytes, and value 20 of type "UB" at 101. After the id and the name are inserted, the string holds "Record 3 (TPS %1)", followed by the pattern's own %3 and %4. The size then goes to the lowest marker, which is the one inside the name, and the variable list goes to %3. The user reads "Record 3 (TPS 100) does not fit the block of value 20 (UB at 101) bytes: %4 cannot be read". With every value inserted in one pass, the same input gives "Record 3 (TPS %1) does not fit the block of 100 bytes: value 20 (UB at 101) cannot be read", followed by the unchanged remainder.

The description of a variable has the same weakness on a smaller scale. A type spelled "U%3" at position 101 comes out today as "value 20 (U101 at 101)", because the offset replaces both occurrences of %3. A misspelt type is probably one of the things that lead to this report in the first place, so altering its spelling hides the clue the user needs. The result should be "value 20 (U%3 at 101)".

The key matters as well, because it decides whether a warning is shown at all. If two records share `Id` 3 and are named "Bank%1" and "Bank%2", index 20 gives "3/Bank20/%3" for both, since the index replaces the marker in the name and the pattern's %3 is left over. The first report then suppresses the second. Filled in one pass, the keys are "3/Bank%1/20" and "3/Bank%2/20". They also match the documented form "3/X/20", which the chained version breaks for such names. Two records with one id are unlikely in a sound file, but the key includes the name precisely so that it can tell them apart.

The remedy is the overload of `QString::arg` that takes several strings at once. It replaces the markers of the pattern in a single pass and never searches the inserted values. The numbers have to become strings first, and `QString::number` gives the same plain decimal text that `arg` produces for an integer under an ordinary marker. For names and types without a percent sign the three strings therefore stay character for character what they are now.

I considered two smaller remedies. Escaping percent signs in the name does not work, because `QString::arg` has no escape that it would later remove, so the user would see the altered text. Reordering the chain so that free text goes in last could rescue the message, because the numbers would be in place first. It still fails when the name is followed by the variable list, since a name containing %4 would receive that list. The single pass does not depend on the order of the arguments.

I want the three strings in small functions in an unnamed namespace, next to one comment that explains why the values go in together. All three rely on the same rule, and a chained call looks so natural that someone could easily bring it back in one of them. The functions depend only on the record, the index, the image and the list, so they need no access to the context and no new declaration in the class. The reporting function keeps its loop, its check against the set and its early return when there is nothing new.

Some spellings are harmless already and must stay so. A percent sign without a digit is not a marker. A name containing %5 survives the present message, because %3 and %4 are lower and are taken first. An index beyond the end of `Tipi` or `Offset` still gives an empty type or 0, because `value(k)` is kept. The keys live only in memory, so their changed form for unusual names affects no saved data.

A test should call the report through a scripted `ServiziUi` and compare the whole text for the name "TPS %1", for the type "U%3", and for an ordinary name that pins today's wording. Another should report index 20 for "Bank%1" and "Bank%2" under one id and expect two messages, then repeat both and expect no more.

@@ -3,14 +3,49 @@
  * checks the record number, then decodes with an AmbienteDecodifica from Ambiente, whose callbacks
  * capture this context so that the decoder can convert sensor values through the scale tables and
  * report values that lie outside the block. Valore and EsisteValore give bounds-checked access to
- * record values. The link is built from stato and the UI services, and tx from the link and
- * impLink, so those members must stay declared before link and tx.
+ * record values. The report of values outside the block quotes the names and types of SetCom.ini
+ * exactly as they are written there. The link is built from stato and the UI services, and tx from
+ * the link and impLink, so those members must stay declared before link and tx.
  */
 #include "app/Contesto.h"
 
 #include "app/ServiziUi.h"
 
 namespace gascal {
+
+namespace {
+
+// The three texts below carry record names and variable types as SetCom.ini spells them, and
+// these may hold a percent sign followed by a digit. All values therefore go into one arg call,
+// which fills only the markers of the pattern; a chain of single calls would also fill markers
+// found in the text inserted before.
+
+// The key of a variable among those already reported. It joins record id, name and index, e.g.
+// record 3 named X, index 20 gives "3/X/20", so the same index in another record is reported on
+// its own.
+QString ChiaveVariabile(const MsgRecord &r, int k)
+{
+    return QStringLiteral("%1/%2/%3").arg(QString::number(r.Id), r.Nome, QString::number(k));
+}
+
+// How the message names a variable: its index, type and position.
+QString DescrizioneVariabile(const MsgRecord &r, int k)
+{
+    return QStringLiteral("value %1 (%2 at %3)")
+        .arg(QString::number(k), r.Tipi.value(k), QString::number(r.Offset.value(k)));
+}
+
+// The whole message for the variables described in `variabili`.
+QString TestoDisallineamento(const MsgRecord &r, const QByteArray &immagine,
+                             const QStringList &variabili)
+{
+    return QStringLiteral("Record %1 (%2) does not fit the block of %3 bytes: %4 cannot be read "
+                          "and keeps its last value.\r\nSetCom.ini does not match this ECU.")
+        .arg(QString::number(r.Id), r.Nome, QString::number(immagine.size()),
+             variabili.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Contesto::Contesto(ServiziUi &servizi)
     : ui(servizi), link(stato, servizi), tx(link, impLink)
@@ -55,21 +90,17 @@
     // Once per variable for the program's life: the live record is read 20 times a second.
     QStringList nuove;
     for (int k : indici) {
-        // The key joins record id, name and index, e.g. record 3 named X, index 20 gives "3/X/20",
-        // so the same index in another record is reported on its own.
-        const QString chiave = QStringLiteral("%1/%2/%3").arg(r.Id).arg(r.Nome).arg(k);
+        const QString chiave = ChiaveVariabile(r, k);
         if (m_disallineamentiSegnalati.contains(chiave))
             continue;
         m_disallineamentiSegnalati.insert(chiave);
-        nuove << QStringLiteral("value %1 (%2 at %3)").arg(k).arg(r.Tipi.value(k)).arg(r.Offset.value(k));
+        nuove << DescrizioneVariabile(r, k);
     }
     // Every index was already reported: no message.
     if (nuove.isEmpty())
         return;
-    ui.Messaggio(QStringLiteral("Record %1 (%2) does not fit the block of %3 bytes: %4 cannot be read "
-                                "and keeps its last value.\r\nSetCom.ini does not match this ECU.")
-                     .arg(r.Id).arg(r.Nome).arg(immagine.size()).arg(nuove.join(QStringLiteral(", "))),
-                 Titolo(), ServiziUi::Pulsanti::Ok, ServiziUi::Icona::Esclamazione);
+    ui.Messaggio(TestoDisallineamento(r, immagine, nuove), Titolo(), ServiziUi::Pulsanti::Ok,
+                 ServiziUi::Icona::Esclamazione);
 }
 
 void Contesto::Decodifica(int n, const QByteArray &immagine)
